Streaming a picture with fewer rows than a full strip takes far more memory than the picture needs. The row buffers are sized for a full strip however short the picture is, and the estimate given to the host counts the same rows. A one-row picture millions of pixels wide therefore asks for many times its own size, and can fail for lack of memory or look too expensive to decode. The strip buffers and the reported decode size should count no more rows than the picture has. The rows handed to the host must stay the same, and so must the estimate for pictures of at least a full strip.

`RowStream` exists so that a decode holds a few rows instead of a whole picture. For a `kTopDown` reader, `Begin` sizes `ring_` as `ringStride_ * kStripRows`, and for rows of alpha it sizes `composited_` as a 24-bit row times `kStripRows`. Neither size looks at `height_`. `kStripRows` is 32, so a picture of one row still gets a ring of 32 rows, 31 of which can never be used.

That is harmless for a picture of ordinary width, but the pixel cap limits the product of the sides and not each side. A picture that is one row tall may be as wide as the cap itself. The fewer rows a picture has, the wider it may be, so the surplus rows are most expensive exactly where they are useless. The streaming path is then heavier than a plain block of the whole picture, which is the opposite of its purpose.

Take a 24-bit picture 4,000,000 pixels wide and 1 row tall from a `kTopDown` reader. A stored row is 12,000,000 bytes, so the present ring takes 384,000,000 bytes, and `assign` writes zeros to all of them. With the rows limited to the picture's height, the ring is 12,000,000 bytes. At the cap, 134,217,728 pixels in one row, the present ring is 12,884,901,888 bytes, where the picture itself is 402,653,184. An allocation of that size may well throw `std::bad_alloc`, which the plug-ins' common guard turns into `SPI_NO_MEMORY`.

Alpha pays twice. A `kBgra` picture of 1,000,000 by 2 has rows of 4,000,000 bytes in the ring and 3,000,000 composited, so the two buffers take 128,000,000 and 96,000,000 bytes today. They need 8,000,000 and 6,000,000. The composited strip is also allocated for readers that write into a block or a window, so the correction there cannot be limited to the ring.

`DecodeBytes` makes the same mistake independently: `kept` is `kStripRows` for `kTopDown`, and the composited strip is added at `kStripRows` rows. The `kTopDownInBlock` case beside it already takes the smaller of `kWindowRows` and `header.height`, so the strip cases are the odd ones out. The estimate has to change together with the allocation. If only the buffers shrank, the host would still be told a size that is many times too large, and it would probably hold such a picture back or refuse it. If only the estimate shrank, it would be false. I therefore want one small helper that gives the strip's row count for a height, used by both.

I considered sending short pictures through the `kAnyOrder` block instead, since a block never has more rows than the picture. That would delay every row until the reader is done, it would need the order decided in a second way, and it would leave `composited_` oversized. Limiting the row count keeps the order and the moment of each handover as they are. I also considered a member holding the ring's row count, but the count follows from `height_` at no real cost, so the class needs no new state.

The places that index the buffers need care. `Row` maps row `y` to slot `y % kStripRows`, and `HandOver` cuts a run at `kStripRows - slot`. Both happen to stay correct for a shorter ring, because every row of a short picture is below its height and so lies in its own slot. I would still rather have both use the ring's real row count, so that the wrap and the end of the run visibly agree with what was allocated. For heights of 32 and more that count is 32 and the arithmetic is identical.

`HandStrip` is the place that would really break. It recovers the output stride as `composited_.size() / kStripRows`, which gives a wrong stride as soon as the buffer holds fewer rows. For the alpha example above it would compute 6,000,000 / 32 = 187,500 instead of 3,000,000, and the rows would overlap. The stride has to come from the width, through the same calculation that sizes the buffer. A strip handed in for a short picture never has more rows than the picture, so the loop still sends it out in one piece.

A height of zero does not reach the stream, since `WithinPixelCap` rejects it before the rows are set up. Even so, no modulo by zero would run: `Row` throws first because `y >= height_`, and the loop in `HandOver` has nothing to hand over.

A test should pin `DecodeBytes` for a one-row picture, with and without alpha, to the picture's own rows plus the library's share and the small allocations. It should also stream pictures of 1, 31, 32 and 33 rows in each row order, with a `kBgra` case, and check that the strips cover every row once, in order, with the pixels `GetPicture` gives. The height of 33 matters because there the ring wraps and row 32 reuses slot 0.

@@ -16,6 +16,18 @@
 // and what the allocator adds to each large block.
 constexpr uint64_t kSmallAllocations = uint64_t{1} << 20;
 
+// The rows of a strip, in the ring or composited, for a picture `height` rows tall: kStripRows, or all its rows
+// when it has fewer. Within the pixel cap a picture of a few rows may be millions of pixels wide, so that rows it
+// does not have would take far more memory than the picture itself.
+int32_t StripRowsOf(int64_t height) {
+  return static_cast<int32_t>(std::min<int64_t>(kStripRows, height));
+}
+
+// Bytes of one row of alpha once composited: a stored row of 24 bits a pixel.
+size_t CompositedStride(int64_t width) {
+  return static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width), 24));
+}
+
 // The order the rows are handed over in: a reader that writes in order but whose progress does not count rows
 // cannot say when a row is final, so its rows wait for the end.
 RowOrder OrderOf(const PictureHeader& header, int32_t progressSteps) {
@@ -28,11 +40,13 @@
   const auto width = static_cast<uint64_t>(header.width);
   const uint64_t row = DibRowBytes(width, BitCount(header.form));
   const RowOrder order = OrderOf(header, ProgressSteps(header));
-  const int64_t kept = order == RowOrder::kTopDown          ? kStripRows
+  // The strips as RowStream::Begin allocates them.
+  const int64_t strip = StripRowsOf(header.height);
+  const int64_t kept = order == RowOrder::kTopDown          ? strip
                        : order == RowOrder::kTopDownInBlock ? std::min<int64_t>(kWindowRows, header.height)
                                                             : header.height;
   uint64_t rows = row * static_cast<uint64_t>(kept);
-  if (header.form == PixelForm::kBgra) rows += DibRowBytes(width, 24) * kStripRows;
+  if (header.form == PixelForm::kBgra) rows += CompositedStride(header.width) * static_cast<uint64_t>(strip);
   return header.libraryBytes + rows + kSmallAllocations;
 }
 
@@ -53,19 +67,19 @@
       height_(static_cast<int32_t>(header.height)) {}
 
 int32_t RowStream::Begin() {
+  // What is allocated here is what DecodeBytes told the host: a change to one is a change to the other.
+  const auto stride = static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width_), BitCount(header_.form)));
+  const auto stripRows = static_cast<size_t>(StripRowsOf(height_));
   if (order_ == RowOrder::kTopDown) {
-    ringStride_ = static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width_), BitCount(header_.form)));
-    ring_.assign(ringStride_ * kStripRows, 0);
+    ringStride_ = stride;
+    ring_.assign(ringStride_ * stripRows, 0);
   } else if (order_ == RowOrder::kTopDownInBlock) {
-    const auto stride = static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width_), BitCount(header_.form)));
     if (!window_.Map(height_, stride)) return SPI_NO_MEMORY;
   } else {
     // Laid out as GetPicture's DIB.
     if (const int32_t result = AllocateRows(header_, block_.emplace()); result != SPI_SUCCESS) return result;
   }
-  if (header_.form == PixelForm::kBgra) {
-    composited_.assign(static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width_), 24)) * kStripRows, 0);
-  }
+  if (header_.form == PixelForm::kBgra) composited_.assign(CompositedStride(width_) * stripRows, 0);
 
   // The host is told the picture it gets: alpha composited away, so 8 bits with the palette or 24 bits.
   const bool indexed = header_.form == PixelForm::kIndexed;
@@ -82,7 +96,7 @@
   if (y < handed_ || y >= handed_ + kStripRows || y >= height_) {
     throw std::logic_error("a reader that writes rows top down asked for a row outside its strip");
   }
-  return ring_.data() + static_cast<size_t>(y % kStripRows) * ringStride_;
+  return ring_.data() + static_cast<size_t>(y % StripRowsOf(height_)) * ringStride_;
 }
 
 size_t RowStream::Stride() const {
@@ -109,8 +123,9 @@
       stride = -static_cast<int64_t>(Stride());
     } else {
       // One run of the ring's slots, up to its end.
-      const int32_t slot = handed_ % kStripRows;
-      count = std::min(count, kStripRows - slot);
+      const int32_t ringRows = StripRowsOf(height_);
+      const int32_t slot = handed_ % ringRows;
+      count = std::min(count, ringRows - slot);
       first = ring_.data() + static_cast<size_t>(slot) * ringStride_;
       stride = static_cast<int64_t>(ringStride_);
     }
@@ -128,10 +143,11 @@
     const SpiRowStrip strip{top, count, stride, first};
     return host_.rows(&strip, user_) != 0;
   }
-  // Rows of alpha go out composited, kStripRows at a time.
-  const size_t outStride = composited_.size() / kStripRows;
-  for (int32_t done = 0; done < count; done += kStripRows) {
-    const int32_t rows = std::min(kStripRows, count - done);
+  // Rows of alpha go out composited, as many at a time as composited_ holds.
+  const size_t outStride = CompositedStride(width_);
+  const int32_t stripRows = StripRowsOf(height_);
+  for (int32_t done = 0; done < count; done += stripRows) {
+    const int32_t rows = std::min(stripRows, count - done);
     for (int32_t i = 0; i < rows; ++i) {
       const uint8_t* in = first + (done + i) * stride;
       BgraRowOverWhite(in, composited_.data() + static_cast<size_t>(i) * outStride, static_cast<size_t>(width_));
